Opening a database whose recorded version is higher than this service knows succeeds today, as if the file were up to date. Its addresses may be filed by a rule this service does not follow, so people with accounts could go unfound and be signed up a second time. Opening such a file should fail with a message that names the file, its version and the highest version supported, before journal mode, tables or address keys are touched. This should also hold if another process raises the version while opening waits to update the keys. Files at the current or an older version must open as before.

The version in SQLite's `user_version` says by which rule the addresses in the file are keyed, and `kFoldedKeysVersion` is 2, the rule that composes first and then folds case. `foldEmailKeys` compares the two with `userVersion(db) >= kFoldedKeysVersion` and returns when that holds. The comparison answers whether the file still needs refiling, but it also accepts every number above 2 without a word. For 2 that is right. For 3 it is a guess, because a higher number can only mean that something which knows a later rule has been at the file.

The harm would come later and quietly. The version exists because the key rule has changed before, so a version 3 would most likely mean another such change. A service that derives keys by rule 2 would then miss some rows filed under rule 3. Sign-up looks for an existing account with `findAccount` and then calls `addAccount`, so a missed row probably ends as a second account for the same person. Nothing at open would hint at the cause. A service that is rolled back after an upgrade is the ordinary way to get there.

I want opening to fail in that case. `open` already has the right channel: anything thrown as `std::runtime_error` inside its `try` block becomes `Result::failure(error.what())`, so callers need no new kind of handling. A small helper, `knownVersion`, reads the version, throws when it is above `kFoldedKeysVersion` and otherwise returns it. It takes the path as well, because the operator has to know which file is meant, and the message starts with "cannot open the database", the wording `open` uses when SQLite itself refuses.

Refiling the addresses of a newer file back to rule 2 is the tempting alternative, since the email column keeps each address as given. I reject it. It would lower the version under a newer service that may still be using the file, and it assumes that keys are the sole thing a later version changes. Opening the file with a warning is no better, because the missed lookups would remain. Refusing is the one answer that needs no knowledge of what version 3 means.

The position of the check matters as much as the check itself. If it sat only in `foldEmailKeys`, `open` would already have run `PRAGMA journal_mode=WAL` and `kSchema` on the file. The journal mode is stored in the file, and the schema would recreate any table that a later version had dropped. So I ask for the version right after `sqlite3_busy_timeout`, which lets the read wait for a lock as the later statements do, and ahead of the journal mode. The file's permissions are set before the connection is made, and I leave that step as it is.

There is also a gap between reading the version and holding the write lock. `foldEmailKeys` reads it first and then runs `BEGIN IMMEDIATE`, which can wait up to 5000 milliseconds for another connection. If that connection belongs to a newer service that takes the file from 1 to 3 in the meantime, the present code goes on to refile everything by rule 2 and writes version 2 over the 3. Reading the version again inside the transaction closes this, since nobody else can write while the lock is held.

That second read has two outcomes besides carrying on. If the version is now 2, another process has done the same work, so the transaction is rolled back with nothing written and the function returns. If it is above 2, `knownVersion` throws, and the existing `catch` block rolls back and rethrows, so the refusal reaches `open` unchanged. The first test, before the transaction, stays so that an up-to-date file does not take the write lock here. It can now compare with `==`, because larger values no longer come back from the helper.

Take a file with `user_version` 3. Under the present lines `3 >= 2` holds, `foldEmailKeys` returns at once and `open` gives back a working object. Under the new lines `3 > 2` holds in `knownVersion`, and `open` fails with a message that ends "it was written by a newer service (version 3, while this one knows versions up to 2)". Take a file with `user_version` 1 and no other process around. Both checks let it through, `1 == 2` is false twice, and its addresses are refiled and the version set to 2 as they are now. A new file reads as 0 and follows the same path.

A file that is not a database at all now fails at the version read instead of at the journal mode pragma. `Statement` probably reports that with the same "database failure: " prefix and SQLite's own text as `execute` does, so I expect the message to stay the same, though that is worth checking.

A test should create a database through `open`, close it, set `user_version` to 3 over a plain SQLite connection and open it again. It should expect a failure whose text contains the path and the number 3, and then find the version still 3. It could also drop a table beforehand and check that the refused open has not brought it back. Versions 0, 1 and 2 should still open. The case with two processes is hard to time reliably, so I would leave it to review.

@@ -1,10 +1,10 @@
 /*
  * Keeps accounts, password reset codes and user records in one SQLite file. Opening restricts the
- * file's permissions, connects, creates missing tables and brings old address keys up to date, in
- * that order, before a caller gets the object. After that each query method takes the mutex,
- * prepares a short-lived Statement, binds its values and steps it, so the connection is never used
- * by two threads at once. Addresses are looked up by the key that emailKey derives, while the
- * address as given is stored beside it.
+ * file's permissions, connects, turns away a file that a newer service has written, creates missing
+ * tables and brings old address keys up to date, in that order, before a caller gets the object.
+ * After that each query method takes the mutex, prepares a short-lived Statement, binds its values
+ * and steps it, so the connection is never used by two threads at once. Addresses are looked up by
+ * the key that emailKey derives, while the address as given is stored beside it.
  */
 #include "localservice/ServiceDatabase.h"
 
@@ -28,8 +28,9 @@
 namespace vardeen {
 namespace {
 
-// Runs at every open, so each table is created only if absent. The email column keeps the address
-// as given, from which refileEmailKeys can work out email_key again when the folding rule changes.
+// Runs at every open that gets past the version check, so each table is created only if absent.
+// The email column keeps the address as given, from which refileEmailKeys can work out email_key
+// again when the folding rule changes.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     local_id TEXT PRIMARY KEY,
@@ -153,11 +154,26 @@
 // full Unicode case folding (before, only ASCII letters were folded), 2 once it is filed
 // under its canonical composition, then case-folded (before, "café" typed with a
 // combining accent was another account than "café" with the letter é).
+// A higher number comes from a newer service, whose rule for the keys is not known here.
 constexpr int kFoldedKeysVersion = 2;
 
 int userVersion(sqlite3* db) {
     Statement select(db, "PRAGMA user_version");
     return select.step() ? static_cast<int>(select.integer(0)) : 0;
+}
+
+// The schema version of a file that this service can work with. A newer file is refused: its
+// addresses may be filed under keys that emailKey does not derive, so accounts in it would seem
+// to be missing and could be made a second time.
+int knownVersion(sqlite3* db, const std::filesystem::path& file) {
+    const int version = userVersion(db);
+    if (version > kFoldedKeysVersion) {
+        throw std::runtime_error("cannot open the database " + file.string() +
+                                 ": it was written by a newer service (version " +
+                                 std::to_string(version) + ", while this one knows versions up to " +
+                                 std::to_string(kFoldedKeysVersion) + ")");
+    }
+    return version;
 }
 
 // Files every address again under its folded key, so that accounts made before are still
@@ -182,14 +198,20 @@
     }
 }
 
-void foldEmailKeys(sqlite3* db) {
-    if (userVersion(db) >= kFoldedKeysVersion) {
+void foldEmailKeys(sqlite3* db, const std::filesystem::path& file) {
+    if (knownVersion(db, file) == kFoldedKeysVersion) {
         return;
     }
     // Both tables and the new version number are committed together. If anything fails midway, the
     // old version stays in the file and the next open starts the work again from the beginning.
     execute(db, "BEGIN IMMEDIATE");
     try {
+        // Another process may have raised the version while this one waited for the write lock.
+        // Under the lock the number can no longer change, so this reading is the one that counts.
+        if (knownVersion(db, file) == kFoldedKeysVersion) {
+            execute(db, "ROLLBACK");
+            return;
+        }
         refileEmailKeys(db, "SELECT rowid, email FROM accounts ORDER BY rowid",
                         "UPDATE OR IGNORE accounts SET email_key = ?1 WHERE rowid = ?2");
         refileEmailKeys(db, "SELECT rowid, email FROM user_records ORDER BY rowid",
@@ -199,7 +221,8 @@
         execute(db, done.c_str());
     } catch (const std::runtime_error&) {
         // The rollback's own result is ignored so that the first error is the one that reaches the
-        // caller. A failure thrown by emailKey passes through here too.
+        // caller. A failure thrown by emailKey passes through here too, as does the refusal of a
+        // newer file.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
@@ -261,13 +284,16 @@
         // Waits up to 5000 milliseconds for a lock held by another connection; set first so that
         // the statements below wait too.
         sqlite3_busy_timeout(db, 5000);
+        // Comes before the journal mode and the schema, because both can write to the file and a
+        // newer one is to be left as it is. The number itself is not needed yet.
+        knownVersion(db, file);
         // FULL syncs the log at every commit: a sign-up that was answered survives a
         // power cut, which NORMAL does not promise.
         execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
         execute(db, kSchema);
         // Needs the tables, so it follows the schema. On a new file it finds no rows and just
         // records the version.
-        foldEmailKeys(db);
+        foldEmailKeys(db, file);
     } catch (const std::runtime_error& error) {
         return Result::failure(error.what());
     }
